Comment lines in a line buffer vanish on paste when another comment follows them, when a blank or unrelated line separates them from their row, or when they end the file. Keep each comment that has text, as the dialog reader does, and make the hint's row count include comments pasted as their own rows.

ParseBuffer remembers one comment at a time. A second comment line overwrites the first, any line that is neither a row nor a comment resets it, and whatever is still pending when the loop ends is dropped. Buffers written by the editor probably never run into this, because each comment is written right before its row. But the buffers are plain text files beside the program, so a hand-edited one loses text without any sign. The dialog file reader already gives an untaken comment a row of its own, and pasting should treat comments the same way.

I flush the pending comment into a commentOnly row when another comment arrives and once more after the loop. For a blank or unrelated line in between, I could also flush, but that would put a comment row directly before a line without a comment, and UnwritableRows reports exactly that arrangement because the line would take the comment on the next read. So the comment stays pending and goes to the next row. A bare "//" has no text to show, so it is passed over and no longer displaces the comment before it.

Take a buffer with the lines "//first", "//second" and "{1}{Hello}{}{}{}{}{}". Today it gives one row with the comment "second", and "first" is gone. With the change it gives two rows: a comment row "first", then row 1 with "second". If "//end" follows a single row, today's result is that row alone, while the new result adds a comment row "end".

MakeBufferHint counts only non-empty lines that are not comments, so it would say 1 for the first example although two rows are pasted. It has to count a comment followed by another comment, or left at the end, as a row too, which gives 2. Unrelated lines are still counted there as they are now. The ".." after the preview depends on the same count, so it can now appear for a buffer of three comments. A test should pin down both examples, a blank line between a comment and its row, a bare "//", and that a comment directly before its row still yields one row.

@@ -54,10 +54,19 @@
 
 std::vector<DialogRow> ParseBuffer(std::string_view text)
 {
-    // Each line that begins with "{" is one row; a comment line right before it is its comment.
+    // Each line that begins with "{" is one row; the last comment line before it is its comment.
+    // A comment that no row takes (before another comment, at the end) gets a row of its own.
     // A row of seven empty fields with a comment is a comment row (written so by BufferText).
     std::vector<DialogRow> rows;
     std::optional<std::string> comment;
+    const auto addCommentRow = [&rows, &comment] {
+        if (!comment) return;
+        DialogRow row;
+        row.cells[ColComment] = std::move(*comment);
+        row.commentOnly = true;
+        rows.push_back(std::move(row));
+        comment.reset();
+    };
     for (const std::string& line : platform::splitLines(text)) {
         if (!line.empty() && line[0] == '{') {
             DialogRow row;
@@ -72,12 +81,12 @@
             if (isDialogLine(line)) row.source = line;
             rows.push_back(std::move(row));
             comment.reset();
-        } else if (isCommentLine(line)) {
+        } else if (isCommentLine(line) && line.size() > 2) {
+            addCommentRow();
             comment = line.substr(2);
-        } else {
-            comment.reset();
         }
     }
+    addCommentRow();
     return rows;
 }
 
@@ -145,8 +154,15 @@
     hint.filled = true;
     auto lines = platform::splitLines(text);
     int rows = 0;
-    for (const auto& line : lines)
-        if (!line.empty() && line.compare(0, 2, "//") != 0) ++rows;
+    bool comment = false;  // a comment line that no row has taken yet
+    for (const auto& line : lines) {
+        if (line.empty() || line == "//") continue;
+        const bool isComment = isCommentLine(line);
+        // A comment before another one, or at the end, is a row of its own (ParseBuffer).
+        if (!isComment || comment) ++rows;
+        comment = isComment;
+    }
+    if (comment) ++rows;
     hint.text += IntToText(rows) + " \n";
     if (!lines.empty()) hint.text += preview(lines[0]);
     if (lines.size() > 1 && !lines[1].empty()) hint.text += "\n" + preview(lines[1]);
